The character proxy tests compare where a proxy stops with the sizes of the shapes, but every proxy they build is a capsule of the same radius, 0.4. A proxy that ignored its own shape and used that one size would still pass. Let tests ask for a proxy of another radius, with today's radius staying the default. Then check that slimmer and wider proxies stand on the floor at the height their radius implies, that they stop at a wall by their own radius, and that meeting a wider proxy stops the walker sooner.

MakeProxy builds its capsule with a literal 0.4f and takes only a position and a filterInfo, so a test has no way to ask for any other size. Every proxy that comes out of it has the same foot, the same side clearance and the same standing height of 0.41 on a floor at y = 0. The checks that follow are written in terms of that one radius, for example 2.5f - 0.4f + 0.02f at the wall.

This leaves a real gap in what the tests prove. Stopping distances should come from the shape in the proxy's phantom, yet with a single radius a correct kit and a kit with 0.4 baked in behave the same. At the wall, both would stop near x = 2.09, which lies inside the present bounds of 2.0 and 2.12. Only a second size can tell the two apart.

The smallest useful step is an optional radius on MakeProxy. I put it after filterInfo and default it to 0.4f. The calls that pass only a position, and the two calls that pass 19 as the filter value, then keep their meaning and their capsule. The cost is that a test wanting a different radius has to spell out the default filter value 18 as well. I accept that, because putting radius ahead of filterInfo would silently turn an existing 19 into a radius.

The standing height is the radius plus the keep distance, and the keep distance is a literal 0.01f inside the cinfo setup. A check for several radii needs that number too, and writing it out again in a test would let the two copies drift apart. I therefore name it once in the fixture as kKeepDistance and use it in both places. The value does not change. The comment in MakeProxy that puts the foot 0.4 below the position has to speak of one radius instead, with 0.41 kept as the figure for the default.

The floor case deserves its own short test with radii 0.25 and 0.6, one on each side of the default. Each proxy starts at y = 3 and walks down at 5 units per second for 60 frames, which allows 5 units of travel. That is more than either gap, so the floor has to do the stopping. The expected heights are 0.26 and 0.61, with a tolerance of 0.03. A kit stuck at 0.4 would rest near 0.41 and miss both. I also check that the proxy is SUPPORTED, since a standing height means little if the support query disagrees.

For the wall I turn the existing case into a loop over 0.25, 0.4 and 0.6 instead of writing a second copy. The bounds become 2.5f - radius + 0.02f and 2.5f - radius - 0.1f, which for 0.4 are the present 2.12 and 2.0, so the current case keeps its strength. For 0.25 they are 2.27 and 2.15, and for 0.6 they are 1.92 and 1.8. A stop at 2.09 fails the lower bound for the slim proxy and the upper bound for the wide one.

The three proxies share one world, so they must not run into each other. At 6 units per second for 60 frames, a proxy moves at most 6 units along z. Starts at -12, 0 and 12 therefore leave at least 6 units between one proxy's end and the next one's start. The wall spans -20 to 20 in z, so the last proxy, which can reach 18 at most, still has wall beside it. The starting height becomes radius + 0.05f, which gives each foot the same 0.05 clearance that 0.45 gives the default capsule, and the check on sliding is measured from each start.

For two proxies, the question is whether the other proxy's size counts. After a has met b, I place a wider proxy of radius 0.6 at x = -2 and walk a back towards it. The radii add up to 1.0, so a should stop near x = -1, and the check demands more than -1.05. If the wide proxy were treated as a 0.4 capsule, a would get to about -1.19 and fail. The present meeting with b stays exactly as it is.

That return walk needs enough room to be meaningful. From about x = 1.2, a has roughly 2.2 units to cover, and 70 frames at 3 units per second allow 3.5. I also require a to end below x = 0, because otherwise a proxy that stayed stuck against b would satisfy the lower bound. The interaction count is compared with its value just before the walk, so that the earlier callbacks from b do not count for the new encounter.

I considered varying the capsule's length or the keep distance as well, but of the capsule's own dimensions the radius alone decides the standing height and both sideways stops, so it covers what these checks measure. The extra proxies are handed to the fixture's lists by MakeProxy like the others, so they need no cleanup of their own. The tolerances follow the ones already used for the wall and for the meeting of two proxies, so the new sizes ask for no more precision from the kit than the default size does.

@@ -40,10 +40,11 @@
 
 class KitProxyTest : public KitTest {
  protected:
-  hkpCharacterProxy* MakeProxy(const hkVector4& at, hkUint32 filterInfo = 18) {
-    // The axis starts at the proxy's position, so the foot is 0.4 below it. With the keep distance
-    // of 0.01, a proxy standing on a floor at y = 0 has y = 0.41.
-    hkpShape* shape = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1, 0), 0.4f);
+  static constexpr hkReal kKeepDistance = 0.01f;
+  hkpCharacterProxy* MakeProxy(const hkVector4& at, hkUint32 filterInfo = 18, hkReal radius = 0.4f) {
+    // The axis starts at the proxy's position, so the foot is one radius below it. With
+    // kKeepDistance added, a proxy of the default radius standing on a floor at y = 0 has y = 0.41.
+    hkpShape* shape = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1, 0), radius);
     hkpCachingShapePhantom* phantom =
         new hkpCachingShapePhantom(shape, hkTransform(hkQuaternion(0, 0, 0, 1), at), filterInfo);
     shape->removeReference();
@@ -55,7 +56,7 @@
     ci.m_keepContactTolerance = 0.1f;
     ci.m_up.set(0, 1, 0);
     ci.m_shapePhantom = phantom;
-    ci.m_keepDistance = 0.01f;
+    ci.m_keepDistance = kKeepDistance;
     ci.m_contactAngleSensitivity = 10;
     ci.m_userPlanes = 4;
     ci.m_maxCharacterSpeedForSolver = 10;
@@ -133,20 +134,43 @@
   proxy->removeCharacterProxyListener(&log);
 }
 
+TEST_F(KitProxyTest, StandsAtTheHeightItsRadiusGives) {
+  MakeWorld();
+  AddFloor();
+  // One slimmer and one wider than the default. Both stay in the world, so they stand 10 units
+  // apart along x.
+  hkReal x = 0.0f;
+  for (hkReal radius : {0.25f, 0.6f}) {
+    SCOPED_TRACE(radius);
+    hkpCharacterProxy* proxy = MakeProxy(hkVector4(x, 3, 0), 18, radius);
+    // Allows 5 units of travel, more than either gap, so the floor must do the stopping.
+    Walk(proxy, hkVector4(0, -5, 0), 60);
+    EXPECT_NEAR(proxy->getPosition()(1), radius + kKeepDistance, 0.03f);
+    EXPECT_EQ(Support(proxy), hkpSurfaceInfo::SUPPORTED);
+    x += 10.0f;
+  }
+}
+
 TEST_F(KitProxyTest, SlidesAlongAWallInsteadOfEnteringIt) {
   MakeWorld();
   AddFloor();
   hkpBoxShape* wall = new hkpBoxShape(hkVector4(0.5f, 3, 20), 0.05f);
   AddBody(wall, hkVector4(3, 3, 0), hkpMotion::MOTION_FIXED);
   wall->removeReference();
-  hkpCharacterProxy* proxy = MakeProxy(hkVector4(0, 0.45f, 0));
-  Walk(proxy, hkVector4(6, 0, 6), 60);
-  hkVector4 p = proxy->getPosition();
-  // The wall's face is at 3 - 0.5 = 2.5 and the capsule's radius is 0.4, so the proxy stops near x
-  // = 2.1. Unhindered it would reach 6 on both axes.
-  EXPECT_LT(p(0), 2.5f - 0.4f + 0.02f) << "stopped at the wall face";
-  EXPECT_GT(p(0), 2.0f);
-  EXPECT_GT(p(2), 4.0f) << "kept moving along the wall";
+  // The starts are 12 units apart along the wall and a proxy moves at most 6, so none meets another.
+  hkReal z = -12.0f;
+  for (hkReal radius : {0.25f, 0.4f, 0.6f}) {
+    SCOPED_TRACE(radius);
+    hkpCharacterProxy* proxy = MakeProxy(hkVector4(0, radius + 0.05f, z), 18, radius);
+    Walk(proxy, hkVector4(6, 0, 6), 60);
+    hkVector4 p = proxy->getPosition();
+    // The wall's face is at 3 - 0.5 = 2.5, so the proxy stops about one radius short of that.
+    // Unhindered it would move 6 on both axes.
+    EXPECT_LT(p(0), 2.5f - radius + 0.02f) << "stopped at the wall face";
+    EXPECT_GT(p(0), 2.5f - radius - 0.1f);
+    EXPECT_GT(p(2), z + 4.0f) << "kept moving along the wall";
+    z += 12.0f;
+  }
 }
 
 TEST_F(KitProxyTest, PushesBodiesUnlessTheListenerSaysNo) {
@@ -195,6 +219,14 @@
   // frames.
   EXPECT_LT(a->getPosition()(0), 2.0f - 0.8f + 0.05f) << "the other proxy is a surface";
   EXPECT_NEAR(b->getPosition()(0), 2.0f, 1e-4f);
+  // Back the other way into a wider proxy. These radii add up to 1.0, so a stops near x = -1; the
+  // 70 frames allow 3.5 units, more than the 2.2 or so it has to cover.
+  MakeProxy(hkVector4(-2, 0.62f, 0), 19, 0.6f);
+  const int met = log.characters;
+  Walk(a, hkVector4(-3, 0, 0), 70);
+  EXPECT_GT(log.characters, met);
+  EXPECT_LT(a->getPosition()(0), 0.0f) << "left the first proxy behind";
+  EXPECT_GT(a->getPosition()(0), -2.0f + 1.0f - 0.05f) << "stopped by the wider proxy's own radius";
   a->removeCharacterProxyListener(&log);
 }
 
